The transcription grid tests lay out their bars as equal bars counted from 0. Only the test that binds notes to the bars moves them, by hand, and its two bars are still equally long. Real tracks have bars of changing length and a first bar line after 0, so a look-up that assumes a regular grid could pass. Please cover bars of unequal length with a late first line for bar look-ups, bar starts, ends and lengths, beat grid lengths and note ranges per bar, and check legato trimming with a late first line too. Keep the existing checks.

The weakness is in the input of these tests and not in their assertions. The shared helper trackOfBars sets the end of bar i to barSeconds * (i + 1), so its bars are equally long and start at 0. On such a track, the right answer for a time is also the answer of a plain division by 2 s. A function that ignores the stored bar lines can therefore look correct.

The end of the bar look-up test shows this well. It restarts, builds a single bar and checks that 5 and -5 both give bar 0. That pins down the clamping, but it says nothing about which stored line separates two bars. I want times for which a regular grid and the real lines disagree.

The test that binds notes to the bars already sees part of the problem. It writes firstBarStart as 0.25 and the two bar ends as 2.25 and 4.25 by hand, so that binding to the first bar's start differs from binding to 0. The idea is right, but the set-up is local to that test, and the two bars are still 2 s each.

I turn the alias TranscriptionGrid into a small fixture class derived from TranscriptionTest. Its helper trackOfBarLines takes a list of bar lines, calls trackOfBars for the right number of bars, and then overwrites firstBarStart and the ends. The suite name stays the same, and the tests that call trackOfBars still reach it through the base class. Changing the shared trackOfBars instead would affect other test files for a need that belongs here.

A second helper, trackOfUnevenBars, fixes one layout with lines at 0.25, 2.25, 3.25 and 6.25 s, which gives bars of 2 s, 1 s and 3 s. These values are exact in binary floating point, so rounding does not blur the expectations. Several tests use the layout, and a reader has to learn it only once.

For barAtTime, the two telling times are 2.2 and 3.3. A look-up that divides by 2 s gives bar 1 for both. With the real lines, 2.2 lies before 2.25 and gives bar 0, while 3.3 lies after 3.25 and gives bar 2. The existing layout cannot separate these two readings, and the new one does so in both directions.

The edges matter here as well. The time 0.1 lies before the first line but after 0, and it has to give bar 0 as the nearest bar. The last line, 6.25, has to stay in bar 2. I also repeat the bar line tolerance on the new lines: 0.05 ms before 2.25 counts as bar 1, while 0.5 ms before 3.25 is still bar 1 and not bar 2. Those two distances follow the tolerance that the look-up is meant to have on any line.

TrackBars is the structure from which the passes read their bar values, so I give it a direct check on the same layout. Each bar must start on its own line and end on the next one, and the lengths must come out as 2, 1 and 3. Bar 0 is the special case, because its start comes from firstLine and not from the end of an earlier bar. If this test fails together with the look-up test, the fault is probably in reading the bars and not in the search.

The beat grid lengths take a bar length as an argument, and the lines around the last check use only 2 s. I feed them the length of each uneven bar. The beats must then be 0.5, 0.25 and 0.75 s, with a short gap of a sixth of the beat and a 32nd of an eighth of the beat. For the 1 s bar this makes the 32nd 0.03125 s, where a value fixed for 2 s bars would still be 0.0625 s. The first quantiser threshold is half a 32nd, so it follows in the same way.

For notesOfBars I place seven notes at 0.25, 1.25, 2.25, 3.0, 3.25, 5.0 and 6.0 s. Bar 1 must hold positions 2 and 3, which is the half-open range from 2 to 4. With equal 2 s bars from 0.25, that bar would run to 4.25 and would also take in the note at 3.25. I include ranges over more than one bar, because the start of one bar and the end of another then have to be combined.

The legato table is different. Its expected ends depend on how the trimming judges an overlap, and I do not want to guess new results for bars of other lengths. A shift is safe ground, because moving the bars and the notes together by the same amount should move the ends by that amount too. So each row runs twice, once from 0 and once from 0.25 s.

The row that rings into the next melody note shows the effect. Today only the version from 0 runs: the first note ends at 0.7, the next starts at 0.5, and the end is cut to 0.5. In the shifted run the first note ends at 0.95, the next starts at 0.75, and the expected end is 0.75. Trimming that measured the first bar from 0 would take it as 2.25 s long, and one that cut to a fixed time would miss 0.75. The trace message names the shift, so a failure tells which of the two runs broke.

In the binding test I replace the hand-written bar lines with the new helper and keep the same three values, 0.25, 2.25 and 4.25. Its expected minimal length of 0.0625 s is described there as a 32nd of a 2 s bar, so those bars have to stay 2 s long. The notes and checks that follow work on the same track as before.

No existing expectation is dropped or loosened, and the program itself is not touched. The new values follow from the bar lines and from the rules that the present checks already state. The proportional scaling of the grid lengths is the one place where I rely on those rules holding for other bar lengths, which the signature with a barLength parameter makes very probable. A run of the suite still has to confirm it.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using TranscriptionGrid = TranscriptionTest;
+class TranscriptionGrid : public TranscriptionTest {
+protected:
+    // The current track in 4/4 with bars between the given lines; bar 0 starts at the first one.
+    int32_t trackOfBarLines(const std::vector<float>& lines) {
+        const int32_t t = trackOfBars(static_cast<int32_t>(lines.size()) - 1);
+        gTracks[t].firstBarStart = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            gTracks[t].barEnds[i - 1] = lines[i];
+        }
+        return t;
+    }
+
+    // Bars of 2 s, 1 s and 3 s, the first one from 0.25 s.
+    int32_t trackOfUnevenBars() { return trackOfBarLines({0.25f, 2.25f, 3.25f, 6.25f}); }
+};
 
 TEST_F(TranscriptionGrid, TicksPerBarAndCountedBeats) {
     struct Case {
@@ -64,6 +78,31 @@
     // With a single bar both ends clamp to the same index.
     EXPECT_EQ(barAtTime(5.0f), 0);
     EXPECT_EQ(barAtTime(-5.0f), 0);
+    restart();
+    trackOfUnevenBars();
+    // 2.2 is still in bar 0 and 3.3 already in bar 2; equal 2 s bars from 0 would give 1 for both.
+    const Case kUnevenCases[] = {{0.1f, 0}, {0.25f, 0}, {2.2f, 0}, {2.25f - 0.00005f, 1}, {3.2f, 1},
+                                 {3.25f - 0.0005f, 1}, {3.25f, 2}, {3.3f, 2}, {6.2f, 2}, {6.25f, 2}};
+    for (const Case& c : kUnevenCases) {
+        EXPECT_EQ(barAtTime(c.time), c.bar) << c.time;
+    }
+}
+
+TEST_F(TranscriptionGrid, TrackBarsOfUnequalLengths) {
+    trackOfUnevenBars();
+    TrackBars bars;
+    ASSERT_TRUE(bars.load());
+    ASSERT_EQ(bars.count, 3);
+    // A bar starts where the one before it ends, and bar 0 at the first line.
+    const float kLines[] = {0.25f, 2.25f, 3.25f, 6.25f};
+    const float kLengths[] = {2.0f, 1.0f, 3.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(bars.barStart(i), kLines[i]) << i;
+        EXPECT_FLOAT_EQ(bars.barEnd(i), kLines[i + 1]) << i;
+        EXPECT_FLOAT_EQ(bars.barLength(i), kLengths[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(bars.firstLine, 0.25f);
+    EXPECT_FLOAT_EQ(bars.lastEnd(), 6.25f);
 }
 
 TEST_F(TranscriptionGrid, LengthsOfTheBeatGridAndTheThresholds) {
@@ -89,6 +128,22 @@
     EXPECT_FLOAT_EQ(thresholds.values[2], 0.125f);
     EXPECT_FLOAT_EQ(thresholds.values[3], 0.25f * 0.6666667f);
     EXPECT_FLOAT_EQ(thirtySecondLength(2.0f), 0.0625f);
+    // On a track of unequal bars the lengths follow the bar they are asked for: a 32nd is an eighth
+    // of that bar's beat, and the first threshold half a 32nd.
+    restart();
+    trackOfUnevenBars();
+    TrackBars bars;
+    ASSERT_TRUE(bars.load());
+    const float kBeats[] = {0.5f, 0.25f, 0.75f};
+    for (int32_t i = 0; i < 3; ++i) {
+        const float length = bars.barLength(i);
+        const BeatGridLengths lengths = beatGridLengths(length, bars.signature);
+        EXPECT_FLOAT_EQ(lengths.beat, kBeats[i]) << i;
+        EXPECT_FLOAT_EQ(lengths.shortGap, kBeats[i] / 6.0f) << i;
+        EXPECT_FLOAT_EQ(lengths.thirtySecond, kBeats[i] / 8.0f) << i;
+        EXPECT_FLOAT_EQ(thirtySecondLength(length), kBeats[i] / 8.0f) << i;
+        EXPECT_FLOAT_EQ(quantiserThresholds(length).values[0], kBeats[i] / 16.0f) << i;
+    }
 }
 
 TEST_F(TranscriptionGrid, FirstNotesOfBarsAndPatternMatches) {
@@ -118,6 +173,25 @@
     EXPECT_FALSE(matchesPattern(&assignment, kOther));
     EXPECT_FALSE(matchesPattern(&assignment, kLonger));
     EXPECT_FALSE(matchesPattern(nullptr, kPrefix));
+}
+
+TEST_F(TranscriptionGrid, NotesOfBarsOfUnequalLengths) {
+    const int32_t t = trackOfUnevenBars();
+    NoteOrder order;
+    for (float start : {0.25f, 1.25f, 2.25f, 3.0f, 3.25f, 5.0f, 6.0f}) {
+        order.add(static_cast<int32_t>(pitched(t, start, start + 0.2f, 60.0f)));
+    }
+    order.sort();
+    struct Case {
+        int32_t firstBar;
+        int32_t lastBar;
+        std::pair<size_t, size_t> positions;
+    };
+    // The 1 s bar ends at 3.25 s, so the note there belongs to bar 2.
+    const Case kCases[] = {{0, 0, {0, 2}}, {1, 1, {2, 4}}, {2, 2, {4, 7}}, {0, 1, {0, 4}}, {1, 2, {2, 7}}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(notesOfBars(order, c.firstBar, c.lastBar), c.positions) << c.firstBar << " to " << c.lastBar;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,27 +229,28 @@
          {{4.5f, 5.2f, 60}, {5.0f, 5.5f, 62}, {6.0f, 6.5f, 64}},
          {5.0f, 5.5f, 6.5f}},
     };
+    // The times above are those of bars from 0. Moving the bars and the notes together by 0.25 s
+    // moves the ends by as much.
     for (const TidyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        const int32_t t = trackOfBars(2);
-        for (const TidyNote& n : c.notes) {
-            pitched(t, n.start, n.end, n.pitch);
+        for (float shift : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bars from " << shift << " s");
+            restart();
+            const int32_t t = trackOfBarLines({shift, 2.0f + shift, 4.0f + shift});
+            for (const TidyNote& n : c.notes) {
+                pitched(t, n.start + shift, n.end + shift, n.pitch);
+            }
+            trimLegatoEnds();
+            for (size_t i = 0; i < c.ends.size(); ++i) {
+                EXPECT_FLOAT_EQ(note(t, static_cast<uint32_t>(i)).sortedEnd, c.ends[i] + shift) << i;
+            }
         }
-        trimLegatoEnds();
-        for (size_t i = 0; i < c.ends.size(); ++i) {
-            EXPECT_FLOAT_EQ(note(t, static_cast<uint32_t>(i)).sortedEnd, c.ends[i]) << i;
-        }
     }
 }
 
 TEST_F(TranscriptionGrid, NotesAreBoundToTheBarsWithAMinimalLength) {
-    const int32_t t = trackOfBars(2);
-    // Moves the bars to 0.25 until 4.25 s, so that binding to the first bar's start can be told
-    // from binding to 0.
-    gTracks[t].firstBarStart = 0.25f;
-    gTracks[t].barEnds[0] = 2.25f;
-    gTracks[t].barEnds[1] = 4.25f;
+    // The bars go from 0.25 to 4.25 s, so that binding to the first bar's start can be told from
+    // binding to 0.
+    const int32_t t = trackOfBarLines({0.25f, 2.25f, 4.25f});
     const uint32_t early = pitched(t, 0.1f, 0.9f, 60.0f);
     const uint32_t tiny = pitched(t, 1.0f, 1.01f, 60.0f);
     const uint32_t late = pitched(t, 4.5f, 4.51f, 60.0f);
